When one of the certificate encoding tests fails, the output says little about the cause. Key generation, key encoding, key parsing and PEM decoding all return an error with a message, but the tests report only that a boolean was wrong. A failed calendar year check does not say which start date and year count it used, and a failed PKCS #8 setup step gives no OpenSSL reason. A failure should show the returned error or the OpenSSL reason, the dates in readable form, and the bytes of a wrongly accepted PEM block, so that a test log is enough to start from.

The functions under test return a `Result`, which carries an `Error` with a message next to the value. The tests look only at `ok()`, so that message is lost at the moment it is needed. If `generateRSAKey` fails, `ASSERT_TRUE(key.ok())` reports that `key.ok()` is false and should be true. The same holds for `encodeRSAPrivateKey` and for the parse of a correct key. Whoever reads the log then has to rerun the test under a debugger to learn something the program already knew.

The PEM loop has the same weakness, although it streams `c.text`. It compares `got.ok()` with `c.ok`, so a valid block that is refused shows false against true plus the input, but not why `pemFirstBlock` refused it. In the opposite direction, when a damaged block is accepted, the output does not say what it was decoded to. Those bytes are the best clue to whether a character was skipped or padding was misread.

The date loop gives no context at all. `EXPECT_EQ(addCalendarYears(c.from, c.years), c.want)` has the same expression text for every case, and nothing prints `c.from` or `c.years`. How googletest prints a `TimePoint` itself depends on whether the standard library offers a stream operator for it. On a toolchain without one, the values probably appear as raw bytes, so I do not want to rely on that.

For the `Result` checks I add one small template, `succeeded`, which returns a `testing::AssertionResult`. It passes when `ok()` is true, and otherwise it fails with the text from `error.message()`. The alternative is to stream `key.error.message()` after each assertion. That works for named results, but the parse of `pkcs1.value` is checked on a temporary, which would then need a variable of its own. A function that takes the `Result` by const reference handles both, and it also accepts a `Result` that holds a move-only key handle.

For dates I add `timeText`, which splits the time into a calendar date and a time of day and pads the month, day and clock fields to two digits. `std::format` would be shorter, but its chrono support arrived in standard libraries later than the calendar types this test already uses. An `std::ostringstream` with `std::setw` asks nothing new of the toolchain. The comparison itself stays on `TimePoint` values, so a mistake in the text helper can only spoil a message and cannot let a wrong result pass.

Take the case that moves 2027-02-28 23:00 by one year, and suppose `addCalendarYears` returned 29 February instead. Today the failure shows the two compared expressions and whatever googletest makes of the two time points. With the new message it also reads "2027-02-28 23:00:00 plus 1 calendar years is 2028-02-29 23:00:00, want 2028-02-28 23:00:00". That names the input and the size of the mistake in one line. The plural after 1 is clumsy, but it is not worth a branch in a test message.

For PEM, suppose a case with `c.ok` true is refused. The present lines report false against true, then report an unequal value, both with the input text. The new lines report the error message in the first failure and still compare `got.value` with `der` in the second, so neither check becomes weaker. A case with `c.ok` false now goes to its own branch, which expects `got.ok()` to be false and prints the decoded bytes through `testing::PrintToString`. That function escapes unprintable characters, which matters because the payload is binary.

The PKCS #8 step needs a little more than a message. The pointer from `EVP_PKEY2PKCS8` goes straight into `i2d_PKCS8_PRIV_KEY_INFO` without a null check. If the conversion fails, the first sign is probably a length that is not positive, and the blame falls on the wrong call. I assert that `p8` is not null before using it, and both assertions stream `ossl::errorText` with the name of the call that failed. That function is declared for exactly this purpose and adds the reason from OpenSSL's error queue.

The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `errorText` does not run in a passing test. The queue could still hold an entry from the deliberately refused parses just before this step. The parser probably reports its failures through `errorText`, which empties the queue, but that still has to be checked. At worst, the message would contain an older reason beside the correct call name.

I do not pin the wording of any error. The tests establish which inputs are accepted and what they decode to, and fixing message texts would make every rewording of an error break them. The assertions that a key with an extra byte or a PKCS #8 encoding is refused stay as they are, because a parse that wrongly succeeds has no error to show and the asserted expression already names the input.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "certs/authority.h"
@@ -13,6 +15,30 @@
 
 using namespace lq;
 using namespace lq::certs;
+
+// Passes when `r` holds a value; otherwise the failure shows the message of the error that stands
+// in its place.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error.message();
+}
+
+// `t` in the form "2028-02-29 07:00:00", for failure messages.
+std::string timeText(TimePoint t) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(t);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(t - midnight);
+    std::ostringstream out;
+    out << std::setfill('0') << static_cast<int>(date.year());
+    out << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+    out << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    out << ' ' << std::setw(2) << timeOfDay.hours().count();
+    out << ':' << std::setw(2) << timeOfDay.minutes().count();
+    out << ':' << std::setw(2) << timeOfDay.seconds().count();
+    return out.str();
+}
 
 // Only the year moves; month, day and time of day stay. Where the target year has no February 29,
 // the result rolls forward, not back: 2028-02-29 07:00 plus 1 year is 2029-03-01 07:00, plus 4
@@ -31,7 +57,11 @@
         {at(2027y / February / 28, 23), 1, at(2028y / February / 28, 23)},
         {at(2027y / December / 31, 0), 5, at(2032y / December / 31, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(addCalendarYears(c.from, c.years), c.want);
+    for (const auto& c : cases) {
+        const TimePoint got = addCalendarYears(c.from, c.years);
+        EXPECT_EQ(got, c.want) << timeText(c.from) << " plus " << c.years << " calendar years is " << timeText(got)
+                               << ", want " << timeText(c.want);
+    }
 }
 
 // The first block wins, and header lines before a blank line are skipped. A label that differs
@@ -58,19 +88,22 @@
     };
     for (const auto& c : cases) {
         auto got = pemFirstBlock(c.text);
-        EXPECT_EQ(got.ok(), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_TRUE(succeeded(got)) << c.text;
             EXPECT_EQ(got.value, der) << c.text;
+        } else {
+            // Accepted by mistake: the decoded bytes tell what was made of the damaged text.
+            EXPECT_FALSE(got.ok()) << "decoded to " << testing::PrintToString(got.value) << " from:\n" << c.text;
         }
     }
 }
 
 TEST(ParseRSAPrivateKey, RefusesOtherEncodingsAndTrailingBytes) {
     auto key = generateRSAKey();
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(succeeded(key));
     auto pkcs1 = encodeRSAPrivateKey(key.value.get());
-    ASSERT_TRUE(pkcs1.ok());
-    EXPECT_TRUE(parseRSAPrivateKey(pkcs1.value).ok());
+    ASSERT_TRUE(succeeded(pkcs1));
+    EXPECT_TRUE(succeeded(parseRSAPrivateKey(pkcs1.value)));
     // The input must be exactly one complete key: an extra byte at the end is refused, and so is a
     // key cut off after 100 bytes.
     EXPECT_FALSE(parseRSAPrivateKey(pkcs1.value + "x").ok());
@@ -80,9 +113,10 @@
     // into a string before OPENSSL_free releases it.
     unsigned char* raw = nullptr;
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key.value.get());
+    ASSERT_NE(p8, nullptr) << ossl::errorText("EVP_PKEY2PKCS8");
     int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &raw);
     PKCS8_PRIV_KEY_INFO_free(p8);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << ossl::errorText("i2d_PKCS8_PRIV_KEY_INFO");
     std::string pkcs8(reinterpret_cast<char*>(raw), static_cast<std::size_t>(n));
     OPENSSL_free(raw);
     EXPECT_FALSE(parseRSAPrivateKey(pkcs8).ok());
